The reliability test for a placement index far off the board takes much longer and needs much more memory than its checks require. Two of its cases start with 140000000 slashes. For each of them the whole run is built from scratch, and the tail is then joined on in a way that can copy it all again. The runs are identical, so the second build is wasted. Please make preparing these texts cheap, keeping every existing case at its present length with its present expectation. Also cover a text whose slash run is longer than that of the case before it.

The cost sits in the loop's argument to `set_fen`. For each case, `std::string(c.slashes, '/') + c.rest` allocates a string, fills it with slashes and appends the tail. With 140000000 slashes the temporary is probably allocated to fit just the slashes, so appending even a few characters forces a second, larger allocation and a copy of the whole run. The next case has the same number of slashes and does all of this again. `Board::set_fen` takes a const reference, so nothing in the call requires a fresh string per case.

Shortening the run would be the easy way out, but it would weaken the test. The case with 16 slashes is annotated as 256 squares down, so one slash is worth 16 squares, and 140000000 of them come to 2240000000 squares. That is beyond the 2147483647 that a 32-bit signed integer holds, which is very probably why the number was chosen. I therefore keep both long cases as they are and save only on building the texts. Reading them still takes the time it takes, since that is what the test is about.

The texts can share one buffer. I add a small class, `SlashedText`, that owns a string and remembers how many slashes its current text was given at the front. To write the next text, it cuts the string back to the smaller of the old and new slash counts, extends it with slashes up to the new count, and appends the tail. Its constructor reserves the longest length in the table, so the string does not have to grow and copy itself along the way. Calling `reserve` on a fresh string per case would avoid the extra copy, but it would still fill the same 140000000 slashes twice.

Take the first two cases. The tail `" w - - 0 1"` has 10 characters and `kings` has 27, so the texts are 140000010 and 140000027 characters long. Under the present lines each one writes its own 140000000 slashes and may then copy them. Under the new lines the first case writes them once into a buffer reserved for 140000027 characters. The second case cuts the text back to 140000000 characters and appends 27. The parser receives the same characters as before in both cases.

The cut has to use the remembered slash count and not just the length of the old text. The case without slashes leaves ten `8`s, five slashes and `kings` in the buffer, which is 42 characters. If a text with 32 slashes followed and the cut looked only at the length, the first 32 of those characters would survive in place of slashes. With the remembered count of 0, everything is dropped and 32 slashes are written.

The present table never goes from a shorter run to a longer one, so it would not notice that mistake. I add a last case with 32 slashes, 64 `8`s and `kings`. It goes 512 squares down and 512 back, which is the 16-slash case at twice the distance, so it must be accepted and written back as the same position. The existing cases guard the reuse as well: if the slashes were lost before `kings` in the second case, the position would be playable and the expected refusal would fail.

The saving depends on the order of the table, because a short run between the two long ones would throw the slashes away. A comment above the table says that cases with equal runs stand together. The class goes into an unnamed namespace so that it cannot clash with a name in another test file, and `std::min` and `std::max` need `<algorithm>`. The buffer keeps its full capacity until the test ends, which is acceptable because it holds a single long text where the joining could briefly hold two.

@@ -2,6 +2,7 @@
 // engine's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2], "3k4/8/4P3/8/8/8/8/4K3 w - - 1 2");
 }
 
+namespace {
+
+// Texts that start with a run of slashes, written one after another into one
+// buffer. The run may be very long: the slashes that the text before has in
+// common with the next one stay, and only the missing ones are written.
+class SlashedText {
+ public:
+  explicit SlashedText(size_t longest) { text_.reserve(longest); }
+  // The text is good until the next call.
+  const std::string& write(size_t slashes, const std::string& rest) {
+    text_.resize(std::min(slashes, slashes_));
+    text_.resize(slashes, '/');
+    slashes_ = slashes;
+    return text_.append(rest);
+  }
+
+ private:
+  std::string text_;
+  size_t slashes_ = 0;  // how many were written in front of the rest
+};
+
+}  // namespace
+
 // The placement's square index may wander far off the board and back; it is
 // read exactly however long the text, and a piece off the board refuses it.
 TEST(Reliability, PlacementIndexFarOffTheBoard) {
@@ -45,15 +69,22 @@
     const char* written_back;  // null: refused
   };
   const std::string kings = "k7/8/8/8/8/8/8/K7 w - - 0 1";
+  // Cases with equally many slashes stand together, so that the long run is
+  // written only once.
   const Case cases[] = {
       {140000000, " w - - 0 1", nullptr},
       {140000000, kings, nullptr},
       {16, std::string(32, '8') + kings, "k7/8/8/8/8/8/8/K7 w - - 0 1"},  // 256 squares down and back
       {0, std::string(10, '8') + std::string(5, '/') + kings, "k7/8/8/8/8/8/8/K7 w - - 0 1"},  // past h8 and back
+      // 512 squares down and back, with more slashes than the case before
+      {32, std::string(64, '8') + kings, "k7/8/8/8/8/8/8/K7 w - - 0 1"},
   };
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.slashes + c.rest.size());
+  SlashedText text(longest);
   for (const Case& c : cases) {
     static Board board;
-    const bool playable = board.set_fen(std::string(c.slashes, '/') + c.rest);
+    const bool playable = board.set_fen(text.write(c.slashes, c.rest));
     EXPECT_EQ(playable, c.written_back != nullptr) << c.slashes << " " << c.rest;
     if (playable && c.written_back) {
       EXPECT_EQ(board.to_fen(), c.written_back) << c.slashes << " " << c.rest;
